The facts about each registrar document type are scattered. Its code and body table stand in one list. Its edit pages, root template binding, SQL links, print form and list categories each stand in other places, keyed by bare descriptor numbers or repeated type codes. Adding or changing a type means finding all of these places, and a forgotten one gives a half-registered document without any error. These facts should be stated once per type, and the registration should follow from that. The rows that version 41 leaves in the database must stay the same, on a first run and on a repeated one.

The list that looks like the definition of the registrar documents, `kCodes`, holds only four facts per type: the order type, its name, the descriptor number and the body table. Everything else that belongs to a type is written down again elsewhere. The edit pages are four `AddOrderPage` calls with 88 and 89 typed in, the template binding is a local `bindings` array from 88 to 95, and the print forms are another local array keyed by type code. The category lists spell the type codes out once more, and the SQL links are pairs of calls with bare descriptor numbers.

The cause is that each registration routine brings its own small list, and nothing ties these lists together. If someone adds a ninth type to `kCodes` and forgets `bindings`, the descriptor is inserted but no template is bound to it. If they forget the category arrays, the type is missing from the `in (...)` list of the category query. Neither omission fails the step. The gap would only show later, when somebody works with such a document.

I therefore want one record per type that carries all of these facts, with the routines looping over the records. `RegistrarDocument` takes over the four fields of `Code` and adds the page, the root template, the three SQL text ids, the print form and the list category. The array keeps the order 88 to 95. That is also the order of `bindings` and the order in which category 60 spells out its types, so both of them follow from the array directly.

I considered keeping the separate lists and only replacing 88 and 89 with named constants. That would make the numbers readable, but the facts would still be spread out, and a forgotten list would still go unnoticed. With one record, a new type has to be written as a row in which each part has its column, so a missing part is at least visible next to the rows that have it.

Not every type has every part. Only 88 and 89 have an edit page and linked SQL texts, and the last two types have no print form of their own. I use `nullptr` for an absent text and 0 for an absent print form, and the loops skip those. The body table is different: the six types without one are stored with an empty string in `body_table` today. That value has to stay in the row, so the `body` field keeps it and it is written without any test.

Take 4RESTR01 as the first example. Today it gets the pages `trz_stnd` at 0 and `Pg_InstToDeliver` at 1 and a binding to `instruction_to_deliver`. It also gets the links `xml4RESTR01`, `4RESTR01_chk` and `report_4R01` under XML, CHK and RPT, print form 28, and a place in categories 60 and 63. The new record names exactly these values, and each loop passes them to the same functions with the same arguments. The page keeps its own spelling with the capital P, separate from the body table `pg_InstToDeliver`, because both spellings are in use today.

4RESTR08 shows the other end. Today it is bound to `register_of_shareholders` through descriptor 95, appears only in category 60, and is in neither the print form array nor any SQL link call. Its record holds `nullptr` for the page and the three SQL ids, 0 for the print form and 60 for the category. The page, link and print form loops pass over it, so its descriptor keeps the print form 999 it was inserted with, as now.

The categories need a little care, because 60 sits above 63 and 64 and lists all eight types, while the other two list a part each. `registrarTypesInCategory` returns every type for 60 and otherwise only the types whose own category matches. For 63 that gives 4RESTR01 and 4RESTR02, and for 64 it gives 5RESTR03 to 5RESTR07, in the order written today. This order matters, because `categorySql` puts the codes into the stored query text. I keep the `types` member of the local struct, so the loop that inserts the categories does not change.

The XML declaration is a quieter copy of the same knowledge. `storeTemplates_RegistrarDocuments` compares the template name with two literals to decide whether to prepend it. Those two names are the root templates of the two types that have their own XML select, so `isRegistrarXmlRoot` asks the records instead. `statement_of_holdings` is also a root, but its type has no XML select, so its text still gets no declaration. The comment above the templates speaks of "the two roots", and I reword it to state the actual rule.

The three pairs of link calls differ only in which SQL id they take and in the link type. One helper that receives a pointer to the member and the type covers them, and it keeps number 0 as now. I leave the `UpsertSqlText` calls where they are. They store the texts themselves, one of them with a description of its own, and moving that into the record would mix the content of a text with the question of which descriptor uses it.

Two sequences of statements change. The print forms are handled today in the order 27, 28, 29, 37, 38, 39 and will follow the types: 28, 27, 37, 38, 29, 39. The report links are added today for 89 and then 88, and will go 88 first. Each print form row is looked up by its own `print_form_id`, and each update touches only its own type. `AddSqlLink` decides by descriptor, type and number. So the order between types does not influence which rows result, and the statements themselves are the same.

A repeated run behaves as before, because I do not touch the routines that write. A page or link that is already there is still kept, the descriptor rows still go through `InsertRowUnlessPresent` with one key column, and the print form update still carries its limit `order_desc_id<100`. `RegisterRegistrarDocuments` keeps its signature, and the version 41 step calls it without arguments, so nothing changes for the caller.

The new names live in the unnamed namespace, and I give them a registrar prefix. Several helpers here already carry the suffix `_RegistrarDocuments`, probably because the step sources are sometimes compiled together. A plain name such as `linkSqlTexts` could then collide with one from a sibling step. The new code needs no further headers, as it uses only functions that are called here already and plain pointers to members.

A test should pin the resulting rows rather than the loops. I would check that 88 and 89 have exactly the two pages each and that 90 to 95 have none from this step. The XML, CHK and RPT links should exist for 88 and 89 only, and 94 and 95 should keep print form 999 when they are newly inserted. The `sql_str` of categories 60, 63 and 64 should be compared as whole text, since a changed order of types would show there. Running the registration twice and comparing these rows again covers the repeated run.

@@ -182,42 +182,98 @@
     widen_RegistrarDocuments("contragents", "who_r_out", 160);
 }
 
-struct Code
+// A registrar document type with what is registered under its descriptor. A
+// nullptr or a print form 0 stands for a part that the type does not have; the
+// body table is stored as it stands here.
+struct RegistrarDocument
 {
     const char* type;
     const char* name;
     int descriptor;
     const char* body;
-};
-
-const Code kCodes[] = {
-    {"4RESTR01", "Передаточное распоряжение", 88, "pg_InstToDeliver"},
-    {"4RESTR02", "Распоряжение на предоставление информации", 89, "pg_ReqForStatement"},
-    {"5RESTR03", "Выписка из реестра", 90, ""},
-    {"5RESTR04", "Справка по операциям за период", 91, ""},
-    {"5RESTR05", "Уведомление о проведении операции", 92, ""},
-    {"5RESTR06", "Уведомление (отчет) об отказе в проведении операции", 93, ""},
-    {"5RESTR07", "'Счет' и 'Счет фактура'", 94, ""},
-    {"4RESTR08", "'Список владельцев' и 'Дивидендная ведомость'", 95, ""},
-};
+    // The page of the edit window that follows trz_stnd.
+    const char* page;
+    // The XML template that the descriptor is bound to.
+    const char* rootTemplate;
+    // The SQL texts linked to the descriptor as XML, CHK and RPT.
+    const char* xmlSqlId;
+    const char* checkSqlId;
+    const char* reportSqlId;
+    int printForm;
+    // The list category of the type; 60 lists every type besides.
+    int category;
+};
+
+// In the order of their descriptors, which the category queries keep.
+const RegistrarDocument kRegistrarDocuments[] = {
+    {"4RESTR01", "Передаточное распоряжение", 88, "pg_InstToDeliver", "Pg_InstToDeliver",
+     "instruction_to_deliver", "xml4RESTR01", "4RESTR01_chk", "report_4R01", 28, 63},
+    {"4RESTR02", "Распоряжение на предоставление информации", 89, "pg_ReqForStatement", "Pg_ReqForStatement",
+     "request_for_statement", "xml4RESTR02", "4RESTR02_chk", "report_4R02", 27, 63},
+    {"5RESTR03", "Выписка из реестра", 90, "", nullptr,
+     "statement_of_holdings", nullptr, nullptr, nullptr, 37, 64},
+    {"5RESTR04", "Справка по операциям за период", 91, "", nullptr,
+     "statement_of_transactions", nullptr, nullptr, nullptr, 38, 64},
+    {"5RESTR05", "Уведомление о проведении операции", 92, "", nullptr,
+     "confirmation", nullptr, nullptr, nullptr, 29, 64},
+    {"5RESTR06", "Уведомление (отчет) об отказе в проведении операции", 93, "", nullptr,
+     "statement_of_rejected_transaction", nullptr, nullptr, nullptr, 39, 64},
+    {"5RESTR07", "'Счет' и 'Счет фактура'", 94, "", nullptr,
+     "invoice", nullptr, nullptr, nullptr, 0, 64},
+    {"4RESTR08", "'Список владельцев' и 'Дивидендная ведомость'", 95, "", nullptr,
+     "register_of_shareholders", nullptr, nullptr, nullptr, 0, 60},
+};
+
+// Links one of the SQL texts of each type that has it to the type's descriptor.
+void linkRegistrarSqlTexts(const char* RegistrarDocument::*sqlId, const QString& sqlType)
+{
+    for (const RegistrarDocument& d : kRegistrarDocuments) {
+        if (const char* id = d.*sqlId)
+            AddSqlLink(d.descriptor, QString::fromUtf8(id), sqlType, 0);
+    }
+}
+
+// True for the root template of a type that has an XML select of its own.
+bool isRegistrarXmlRoot(const QString& templateName)
+{
+    for (const RegistrarDocument& d : kRegistrarDocuments) {
+        if (d.xmlSqlId && templateName == QString::fromUtf8(d.rootTemplate))
+            return true;
+    }
+    return false;
+}
+
+// The order types that a list category shows: all of them for 60, the
+// category above the others.
+QStringList registrarTypesInCategory(int category)
+{
+    QStringList types;
+    for (const RegistrarDocument& d : kRegistrarDocuments) {
+        if (category == 60 || d.category == category)
+            types << QString::fromUtf8(d.type);
+    }
+    return types;
+}
 
 void registerFormats()
 {
     const QString active = FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), true);
-    for (const Code& c : kCodes)
-        AddOrderCode(QString::fromUtf8(c.type), QString::fromUtf8(c.name), 0, QStringLiteral("TRANZIT"), false);
-    for (const Code& c : kCodes)
+    for (const RegistrarDocument& d : kRegistrarDocuments)
+        AddOrderCode(QString::fromUtf8(d.type), QString::fromUtf8(d.name), 0, QStringLiteral("TRANZIT"), false);
+    for (const RegistrarDocument& d : kRegistrarDocuments)
         InsertRowUnlessPresent(QStringLiteral("order_descriptors"),
                                {QStringLiteral("order_desc_id"), QStringLiteral("order_type_id"), QStringLiteral("template_id"),
                                 QStringLiteral("print_form_id"), QStringLiteral("editor_version"),
                                 QStringLiteral("isactive"), QStringLiteral("body_table")},
-                               {QString::number(c.descriptor), SqlLiteral(QString::fromUtf8(c.type)), QStringLiteral("18"),
-                                QStringLiteral("999"), QStringLiteral("1"), active, SqlLiteral(QString::fromUtf8(c.body))},
+                               {QString::number(d.descriptor), SqlLiteral(QString::fromUtf8(d.type)), QStringLiteral("18"),
+                                QStringLiteral("999"), QStringLiteral("1"), active, SqlLiteral(QString::fromUtf8(d.body))},
                                1);
-    AddOrderPage(88, QStringLiteral("trz_stnd"), 0);
-    AddOrderPage(88, QStringLiteral("Pg_InstToDeliver"), 1);
-    AddOrderPage(89, QStringLiteral("trz_stnd"), 0);
-    AddOrderPage(89, QStringLiteral("Pg_ReqForStatement"), 1);
+    for (const RegistrarDocument& d : kRegistrarDocuments) {
+        if (!d.page)
+            continue;
+        AddOrderPage(d.descriptor, QStringLiteral("trz_stnd"), 0);
+        AddOrderPage(d.descriptor, QString::fromUtf8(d.page), 1);
+    }
 }
 
 // The selects feeding the templates: the detail rows of a document's transit row.
@@ -255,7 +311,8 @@
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
 
-// In the order they are stored; the two roots begin with the XML declaration.
+// In the order they are stored; the roots of the types that have an XML select
+// of their own (isRegistrarXmlRoot) begin with the XML declaration.
 const Template_RegistrarDocuments kTemplates[] = {
     {"instruction_to_deliver", "",
      "<instruction_to_deliver version=\"1\"><#TEMPLATE name=HEADER node=header relationship=CHILD><#TEMPLATE "
@@ -359,40 +416,27 @@
     for (const Template_RegistrarDocuments& t : kTemplates) {
         const QString name = QString::fromUtf8(t.name);
         QString text = QString::fromUtf8(t.text);
-        if (name == QLatin1String("instruction_to_deliver") || name == QLatin1String("request_for_statement"))
+        if (isRegistrarXmlRoot(name))
             text.prepend(QString::fromUtf8(kXmlDeclaration));
         UpsertXmlTemplate(name, text, 1, QString::fromUtf8(t.sqlId));
     }
 
-    const struct
-    {
-        const char* name;
-        int descriptor;
-    } bindings[] = {
-        {"instruction_to_deliver", 88}, {"request_for_statement", 89},
-        {"statement_of_holdings", 90},  {"statement_of_transactions", 91},
-        {"confirmation", 92},           {"statement_of_rejected_transaction", 93},
-        {"invoice", 94},                {"register_of_shareholders", 95},
-    };
-    for (const auto& b : bindings)
-        SetDescriptorXmlTemplateV1(QString::fromUtf8(b.name), b.descriptor);
-
-    AddSqlLink(88, QStringLiteral("xml4RESTR01"), QStringLiteral("XML"), 0);
-    AddSqlLink(89, QStringLiteral("xml4RESTR02"), QStringLiteral("XML"), 0);
+    for (const RegistrarDocument& d : kRegistrarDocuments)
+        SetDescriptorXmlTemplateV1(QString::fromUtf8(d.rootTemplate), d.descriptor);
+
+    linkRegistrarSqlTexts(&RegistrarDocument::xmlSqlId, QStringLiteral("XML"));
 }
 
 void registerPrintForms()
 {
-    const struct
-    {
-        int form;
-        const char* type;
-    } forms[] = {{27, "4RESTR02"}, {28, "4RESTR01"}, {29, "5RESTR05"}, {37, "5RESTR03"}, {38, "5RESTR04"}, {39, "5RESTR06"}};
-    for (const auto& f : forms) {
-        InsertRowUnlessPresent(QStringLiteral("rpt_templates"), {QStringLiteral("print_form_id")}, {QString::number(f.form)}, 1);
+    for (const RegistrarDocument& d : kRegistrarDocuments) {
+        // A type without a form of its own keeps the one it was inserted with.
+        if (d.printForm == 0)
+            continue;
+        InsertRowUnlessPresent(QStringLiteral("rpt_templates"), {QStringLiteral("print_form_id")}, {QString::number(d.printForm)}, 1);
         ExecuteStatement(QStringLiteral("update order_descriptors set print_form_id = %1 where order_type_id = %2 and order_desc_id<100")
-                             .arg(f.form)
-                             .arg(SqlLiteral(QString::fromUtf8(f.type))));
+                             .arg(d.printForm)
+                             .arg(SqlLiteral(QString::fromUtf8(d.type))));
     }
 }
 
@@ -436,12 +480,9 @@
         QStringList types;
     } categories[] = {
         {60, 50, "Марвет КВБ. Документооборот регистратора", 80,
-         {QStringLiteral("4RESTR01"), QStringLiteral("4RESTR02"), QStringLiteral("5RESTR03"), QStringLiteral("5RESTR04"),
-          QStringLiteral("5RESTR05"), QStringLiteral("5RESTR06"), QStringLiteral("5RESTR07"), QStringLiteral("4RESTR08")}},
-        {63, 60, "Распоряжения", 90, {QStringLiteral("4RESTR01"), QStringLiteral("4RESTR02")}},
-        {64, 60, "Отчеты", 100,
-         {QStringLiteral("5RESTR03"), QStringLiteral("5RESTR04"), QStringLiteral("5RESTR05"), QStringLiteral("5RESTR06"),
-          QStringLiteral("5RESTR07")}},
+         registrarTypesInCategory(60)},
+        {63, 60, "Распоряжения", 90, registrarTypesInCategory(63)},
+        {64, 60, "Отчеты", 100, registrarTypesInCategory(64)},
     };
     for (const auto& c : categories) {
         InsertRowUnlessPresent(QStringLiteral("doc_categories"),
@@ -508,8 +549,7 @@
     const QString notWritten = QString::fromUtf8(kNotWrittenYet_RegistrarDocuments);
     UpsertSqlText(QStringLiteral("4RESTR01_chk"), notWritten);
     UpsertSqlText(QStringLiteral("4RESTR02_chk"), notWritten, QStringLiteral("rep_form"));
-    AddSqlLink(88, QStringLiteral("4RESTR01_chk"), QStringLiteral("CHK"), 0);
-    AddSqlLink(89, QStringLiteral("4RESTR02_chk"), QStringLiteral("CHK"), 0);
+    linkRegistrarSqlTexts(&RegistrarDocument::checkSqlId, QStringLiteral("CHK"));
 }
 
 void extendSecurities()
@@ -574,8 +614,7 @@
     const QString notWritten = QString::fromUtf8(kNotWrittenYet_RegistrarDocuments);
     UpsertSqlText(QStringLiteral("report_4R02"), notWritten);
     UpsertSqlText(QStringLiteral("report_4R01"), notWritten);
-    AddSqlLink(89, QStringLiteral("report_4R02"), QStringLiteral("RPT"), 0);
-    AddSqlLink(88, QStringLiteral("report_4R01"), QStringLiteral("RPT"), 0);
+    linkRegistrarSqlTexts(&RegistrarDocument::reportSqlId, QStringLiteral("RPT"));
 
     createExchangeTables();
     registerCategories();
